Browsing the story characters in the new game window is awkward from the keyboard. At either end of the set, the browse button just pressed is disabled and the focus drifts on to the buttons that decide, so another Enter can press "확인". The window also does not say how many characters there are or which one is on show.

Let Alt+Left and Alt+Right browse without moving the focus off what the player is reading. Keep the focus on the browse buttons at both ends, and show the position, for screen readers too. The tips should mention the keys.

I start from `updateButtons`, because it decides what happens at the ends of the set. It enables `previousButton` when `browsedCharacter_` is not 0 and `nextButton` when it is not `lastCharacter_`. That is correct for the mouse, but it ignores which widget has the focus when one of the two is disabled.

When a focused widget is disabled, Qt moves the focus to the next enabled widget in the tab order. The program also lets Enter press whichever push button has the focus, so where the focus lands matters. After the browse buttons the window probably continues with "확인", which starts a story game after a question.

The program offers characters 0 and 1, so `lastCharacter_` should be 1. Suppose the player is on index 0 with the focus on "다음" and presses Enter. The index becomes 1, `previousButton` is enabled, and then `nextButton` is disabled while it still has the focus. The focus leaves the browse pair, most likely for "확인", and a second Enter then asks to start the game instead of browsing.

Going back is no better, because of the order of the two present statements. From index 1 with the focus on "이전", Enter makes the index 0. `previousButton` is disabled first, at a moment when `nextButton` is still disabled from the last card, so Qt skips it. With two characters, the focus therefore leaves the browse buttons at both ends.

The cure is to enable whatever can be enabled before disabling anything, and to hand the focus over explicitly. `disableBrowseButton` checks whether the button is its window's focus widget and whether the other button is enabled. If both hold, it focuses the other button and only then disables the first. In the first example the focus ends on "이전", and in the second it ends on "다음", so a further Enter only browses.

I compare against `window()->focusWidget()` rather than calling `hasFocus()`. The latter is false while the window is not active, which can be the case just after a message box has closed or when a test drives the form without activating it. The focus widget of the window is remembered in either situation, so the handover does not depend on activation.

If the set ever held a single character, both conditions would be true at once. Neither button would be enabled first, and both would end up disabled. A focus on one of them would then fall back to Qt's usual move, which is right because there is nothing left to browse. I need no special case for that.

Alt+Left and Alt+Right become `QShortcut` objects owned by the form and connected to `previousButtonClick` and `nextButtonClick`. The obvious alternative is `setShortcut` on the buttons themselves, but a button triggered that way takes the focus as part of its animated click. A player reading the description would lose their place each time. A separate shortcut leaves the focus where it is, unless it is on the very button that is being disabled.

A shortcut also fires when the matching button is disabled. Alt+Left on the first card still calls `previousButtonClick`, whose guard returns before the index changes, so the guard now has a regular caller in that state. I reword its comment to say so. `nextButtonClick` has to stop at the last card in the same way, and a test should confirm both ends.

Plain arrow keys or Page Up and Page Down would be shorter to press, but the read-only description box needs them for moving and scrolling. Overriding `keyPressEvent` would mean a new declaration in the class, and a child that consumes the key would still get it first. Alt with an arrow avoids both problems, and it matches the back and forward keys that people know from browsers.

For the position I add a label at the right end of the browse row, after the stretch. It reads "2명 중 1번째" for index 0 when `lastCharacter_` is 1, and "2명 중 2번째" for index 1. The count is `last + 1` and the ordinal is `character + 1`, since the indices start at 0. It is written from `updateButtons`, so it changes together with the buttons' enabled states.

The label is a plain `QLabel` that takes no focus, because one more Tab stop would slow down every pass through the window. A screen reader user would then miss it, so the same text also becomes the accessible description of the group box that holds the card. The form finds the label by its object name, which avoids changing the class declaration for a widget that only one helper touches. The label is created in the constructor as a child of that group box, so the lookup cannot fail later.

The position follows the index and not the text on the card. If a card cannot be read, the index has probably moved on already while the old card stays on show. The position then names the character that the index points at, which seems more honest than repeating the old one. The tips of "이전" and "다음" gain a sentence naming the keys, since otherwise nobody would discover them. Those two texts are the only existing wording that changes for the player, and anything that compares the tips exactly would have to follow.

A test should show the form, focus "다음" and press Enter, then check that `browsedCharacter()` is 1 and that the focus is on "이전". A second Enter should bring back index 0 with the focus on "다음". Another test should focus the description, send Alt+Right twice, and expect index 1 with the focus still in the description and the label reading "2명 중 2번째". Alt+Left on the first card should change nothing.

@@ -4,15 +4,20 @@
  * a random game without one. Starting a game hides the form, resets the game state, enters the
  * game and has Tcrworldform build the world; if building fails, the main form is closed. Every
  * other way out ("취소", Escape or the close box) ends in closeEvent, which returns to the title.
+ *
+ * Browsing works from the keyboard throughout the window: Alt+Left and Alt+Right turn the cards
+ * wherever the focus is, and a line beside the browse buttons says which card of how many is up.
  */
 #include "app/lifecycle/charactercreation.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/city/citycommands.h"
@@ -36,6 +41,34 @@
     // constructor counts on.
     l->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     return l;
+}
+
+// The object name of the label that tells the position, by which showPosition finds it.
+constexpr const char* kPositionName = "chrposition";
+
+// Tells which card of how many is browsed, counted from 1 as a player counts. The label takes no
+// focus, so the group box around it carries the same text for a screen reader.
+void showPosition(const QWidget* form, int character, int last) {
+    const QString text = QStringLiteral("%1명 중 %2번째").arg(last + 1).arg(character + 1);
+    auto* position = form->findChild<QLabel*>(QString::fromUtf8(kPositionName));
+    position->setText(text);
+    position->parentWidget()->setAccessibleDescription(text);
+}
+
+// Lets `keys` do what a browse button does, from anywhere in the window. It is a shortcut of the
+// form and not of the button, because a button's own shortcut would take the focus away from the
+// text the player is reading.
+void addBrowseKey(TNewGameForm* form, const QKeySequence& keys, void (TNewGameForm::*step)()) {
+    auto* shortcut = new QShortcut(keys, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, step);
+}
+
+// Disables a browse button that has no card left to go to. If it has the focus, the focus goes to
+// the `other` browse button first: Qt would pass it on along the tab order, out of the browse
+// buttons, and the next Enter would decide instead of browse.
+void disableBrowseButton(QPushButton* button, QPushButton* other) {
+    if (button->window()->focusWidget() == button && other->isEnabled()) other->setFocus();
+    button->setEnabled(false);
 }
 
 }  // namespace
@@ -60,8 +93,13 @@
     descriptionText->setAccessibleName(QStringLiteral("설명"));
     descriptionText->setReadOnly(true);
     descriptionText->setFixedSize(380, 170);
-    previousButton = makeButton(characterBox, "prev", "이전", "앞의 주인공을 봅니다.");
-    nextButton = makeButton(characterBox, "fwrd", "다음", "다음 주인공을 봅니다.");
+    previousButton = makeButton(characterBox, "prev", "이전",
+                                "앞의 주인공을 봅니다. Alt+왼쪽 화살표로도 볼 수 있습니다.");
+    nextButton = makeButton(characterBox, "fwrd", "다음",
+                            "다음 주인공을 봅니다. Alt+오른쪽 화살표로도 볼 수 있습니다.");
+    // A plain label, not one made by label(): the position is no Tab stop of its own.
+    auto* position = new QLabel(characterBox);
+    position->setObjectName(QString::fromUtf8(kPositionName));
     confirmButton = makeButton(this, "Button2", "확인", "이 주인공으로 이야기를 시작합니다.");
     cancelButton =
         makeButton(this, "Button1", "취소", "새 게임을 만들지 않고 타이틀로 돌아갑니다.");
@@ -72,6 +110,7 @@
     browse->addWidget(previousButton);
     browse->addWidget(nextButton);
     browse->addStretch();
+    browse->addWidget(position);
     auto* group = new QVBoxLayout(characterBox);
     group->addWidget(nameLabel);
     group->addWidget(sexLabel);
@@ -105,6 +144,9 @@
     connect(confirmButton, &QPushButton::clicked, this, &TNewGameForm::confirmButtonClick);
     connect(cancelButton, &QPushButton::clicked, this, &TNewGameForm::cancelButtonClick);
     connect(randomPlayButton, &QPushButton::clicked, this, &TNewGameForm::randomPlayButtonClick);
+    // Alt with an arrow, since the description needs the plain arrows and the page keys itself.
+    addBrowseKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), &TNewGameForm::previousButtonClick);
+    addBrowseKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), &TNewGameForm::nextButtonClick);
     move(40, 40);
 }
 
@@ -125,8 +167,15 @@
 }
 
 void TNewGameForm::updateButtons() {
-    previousButton->setEnabled(browsedCharacter_ != 0);
-    nextButton->setEnabled(browsedCharacter_ != lastCharacter_);
+    const bool atFirst = browsedCharacter_ == 0;
+    const bool atLast = browsedCharacter_ == lastCharacter_;
+    // Enabling comes before disabling: with two cards the buttons change places at every step, and
+    // the one that is disabled can hand the focus only to one that is already enabled.
+    if (!atFirst) previousButton->setEnabled(true);
+    if (!atLast) nextButton->setEnabled(true);
+    if (atFirst) disableBrowseButton(previousButton, nextButton);
+    if (atLast) disableBrowseButton(nextButton, previousButton);
+    showPosition(this, browsedCharacter_, lastCharacter_);
 }
 
 void TNewGameForm::showCharacter() {
@@ -147,7 +196,8 @@
 }
 
 void TNewGameForm::previousButtonClick() {
-    // The guard keeps the index in range even when this is called while the button is disabled.
+    // The guard keeps the index in range: Alt+Left calls this even while the button is disabled,
+    // as Alt+Right calls nextButtonClick.
     if (browsedCharacter_ == 0) return;
     --browsedCharacter_;
     showCharacter();
